The fold benchmark repeats the same failure handling at almost every step: keep the result in a throwaway variable, test it, die with a label, then unwrap it. The steps being set up and timed are hard to pick out, and the check on the collection's members folds two failures into one condition. The store opened first also stays referenced by its leftover result after the benchmark lets go of it, while its files are copied and deleted. Make the steps read plainly and release that store where the code means to. Labels, error texts, exit status and the printed figure's meaning must stay the same.

The main function goes through a series of calls that return either a value or an error, and it handles each one by hand. Init stores its result in opened, tests it, calls die with "init" and copies the value into r. Reopening the store does the same through again, and the fold does it through got. The put, close and sync steps use the shorter if-with-initialiser form, but they still name a variable only to test it and read its error.

The cause is that the file has die for ending the run but nothing that joins it to a result. I add a small function template, orDie, that takes the label and the result. It calls die with the result's error when there is one, and otherwise returns the value by moving it out. A call then sits on one line with its label, and the value goes straight to the variable that needs it.

I considered a macro, but a template is enough, because die already ends the process and no early return from main is needed. I take the result type itself as the template parameter and use its value_type, so the same function serves results with a value and the plain Status that syncPath returns. I unwrap with value() rather than the dereference operator because the base library's stand-in for older compilers gives its void result a value() but no operator*. Returning a void expression from a function that returns void is valid, so no separate overload is needed. Moving out of the result needs std::move, so I include the utility header explicitly.

The members check deserves care, because it covers two different failures. Today, if collectionMembers returns an error, die receives "members" and that error; if it succeeds with an empty value, die receives "members" and a new error reading "no collection". With the new lines, orDie handles the first case with the same label and error. In the second case it returns the empty value, and the separate test on cm calls die with "members" and "no collection". Each failure keeps its text, and the conditional expression that chose between them goes away. The loop over Members then needs one dereference fewer.

There is also a lifetime effect that I want. Today r is copied from opened, and opened stays in scope for the rest of main. When the code closes the store and calls r.reset(), only r lets go; the handle is probably a shared pointer, so opened still keeps the closed store alive while the files are copied and the in-memory folder is removed. With the value moved straight into r, r.reset() drops the handle main holds, which is what that line appears to intend. The store is already closed by then, so I expect no effect beyond earlier destruction, though the destructor is worth a quick check.

As a concrete case, suppose the fold returns an error E. Today got tests false and die is called with "fold" and E; under the new lines orDie makes that same call, and res is never assigned. If the fold succeeds with a result whose Members is 1000, res holds 1000 either way and the printed line names 1000 members. The only difference is that the result is moved into res instead of copied.

The timed regions must keep their contents. The copy's timing still covers the copy, the sync of the output file and the sync of its folder, in that order, and both syncs keep the label "sync copy". The fold's timing still covers DocCompact and the assignment to res. The extra moves are negligible beside that work, so the ratio and its goal of at most 3 keep their meaning. The final close of the store deliberately ignores its result, and I leave it that way.

This is a benchmark, so I would not add a test for it. What needs checking is that it builds with both forms of the result type, and that a run with small values of the two shape settings completes and prints its line. A fold of a missing collection name, tried by hand, should still end with the "members" label and "no collection" or the error that collectionMembers gives.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -33,6 +34,14 @@
 [[noreturn]] void die(const std::string& what, const b::Error& e) {
   std::fprintf(stderr, "%s: %s\n", what.c_str(), e.Message().c_str());
   std::exit(1);
+}
+
+// The value `got` holds; where it holds an error instead, the run ends with
+// `what` and that error.
+template <class R>
+typename R::value_type orDie(const std::string& what, R got) {
+  if (!got) die(what, got.error());
+  return std::move(got).value();
 }
 
 std::string lit(const std::string& s) {
@@ -69,9 +78,7 @@
   std::optional<bench::Scratch> made;
   if (std::filesystem::is_directory("/dev/shm")) made.emplace("fold-made", "/dev/shm");
   const std::string makeAt = (made && made->ok() ? made->dir : scratch.dir) + "/store";
-  auto opened = repo::Repo::Init(makeAt, "bench", "bench");
-  if (!opened) die("init", opened.error());
-  auto r = *opened;
+  auto r = orDie("init", repo::Repo::Init(makeAt, "bench", "bench"));
 
   // Members written one per change, without the automatic fold; every
   // tenth document of a member is a newer version of an earlier one.
@@ -87,42 +94,35 @@
                           std::to_string(m) + R"("})",
                       "", ""});
     }
-    if (auto res = docstore::appendDelta(*r, "docs", std::move(rows)); !res) die("put", res.error());
+    orDie("put", docstore::appendDelta(*r, "docs", std::move(rows)));
   }
   if (made && made->ok()) {
-    if (auto closed = r->Close(); !closed) die("close", closed.error());
+    orDie("close", r->Close());
     r.reset();
     std::filesystem::copy(makeAt, scratch.dir + "/store", std::filesystem::copy_options::recursive);
     std::filesystem::remove_all(made->dir);
     bench::SettleDisk(scratch.dir);
-    auto again = repo::Repo::Open(scratch.dir + "/store");
-    if (!again) die("open", again.error());
-    r = *again;
+    r = orDie("open", repo::Repo::Open(scratch.dir + "/store"));
   }
-  auto cm = docstore::collectionMembers(*r, "docs", true);
-  if (!cm || !*cm) die("members", cm ? b::Error::New("no collection") : cm.error());
+  auto cm = orDie("members", docstore::collectionMembers(*r, "docs", true));
+  if (!cm) die("members", b::Error::New("no collection"));
   std::vector<std::string> paths;
-  for (const auto& h : (*cm)->Members) paths.push_back(r->BlobPath(h));
+  for (const auto& h : cm->Members) paths.push_back(r->BlobPath(h));
 
   std::string list;
   for (const auto& p : paths) list += (list.empty() ? "" : ",") + lit(p);
   const std::string out = scratch.dir + "/copy.parquet";
   const double duck = bench::Time([&] {
-    auto ran = lake::runDuckTimed(lake::DuckdbBinary(), {},
-                                  "COPY (SELECT * FROM read_parquet([" + list + "])) TO " + lit(out) +
-                                      " (FORMAT parquet)",
-                                  false, b::Duration(0));
-    if (!ran) die("duckdb copy", ran.error());
-    if (auto st = syncPath(out, O_RDONLY); !st) die("sync copy", st.error());
-    if (auto st = syncPath(scratch.dir, O_RDONLY | O_DIRECTORY); !st) die("sync copy", st.error());
+    orDie("duckdb copy", lake::runDuckTimed(lake::DuckdbBinary(), {},
+                                            "COPY (SELECT * FROM read_parquet([" + list + "])) TO " + lit(out) +
+                                                " (FORMAT parquet)",
+                                            false, b::Duration(0)));
+    orDie("sync copy", syncPath(out, O_RDONLY));
+    orDie("sync copy", syncPath(scratch.dir, O_RDONLY | O_DIRECTORY));
   });
 
   docstore::CompactResult res;
-  const double fold = bench::Time([&] {
-    auto got = docstore::DocCompact(*r, "docs");
-    if (!got) die("fold", got.error());
-    res = *got;
-  });
+  const double fold = bench::Time([&] { res = orDie("fold", docstore::DocCompact(*r, "docs")); });
   bench::Line("full fold, " + std::to_string(res.Members) + " members of " + std::to_string(docs) + " documents", fold,
               "s", "DuckDB read and rewrite of the same files, synced", duck, fold / duck, "<= 3");
   (void)r->Close();
